The playback tests leave several documented rules of AudioSource and AudioSystem unchecked: negative pitch, replacing the clip of a playing source, playOnAwake, copying a source with instantiate, whether a source that ignores the listener's pause is heard during it, switching the output while sounds play, and playing before any output is opened. The test for bad numbers promises that they never reach the mix, yet it does not measure the mix. Please cover these rules, and make that test check the rendered sound, so that a regression in any of them fails here instead of surfacing in a game.

The headers for AudioSource and AudioSystem state their behaviour as short rules, and these tests are the natural place to hold the implementation to them. Several of those rules have no check today. I want each one to have a test that fails for one clear reason, and I want to stay within what the headers promise, because the tests must describe the program as it stands.

The clearest weakness is in BadNumbersNeverReachTheMix. After the listener volume is set to -3 the test steps two frames and then asks only whether the source is still playing. The name speaks of the mix, but nothing reads the peak at that point. The getters could return clean values while a bad gain still reached the voice, and the test would pass.

Concretely, suppose the rendered block came out as NaN after those two frames. Under the present lines isPlaying() is still true, so the test is green. With a comparison of peak() against 0.0f it fails, because NaN equals nothing. If the block is correctly silent the peak is 0 and both checks pass. Silence is the right expectation there, since the listener volume has been clamped to 0.

Silence alone proves little, though, because a source broken for good by the infinite pitch would also be silent. So I restore pitch 1 and listener volume 1, step two frames, and expect a peak above 0.1 and at most 1. The source volume is already 1 at that point, because the earlier 7 was clamped. Then I send the remaining non-finite values: infinity as volume, NaN as pitch, and NaN as listener volume. The headers say all of these read as 0, so the getters and the peak should all be 0 while the source still counts as playing.

Negative pitch needs its own test, because the rule is easy to get wrong: it plays forwards at the absolute value. With pitch -2 on a 1 s clip, 15 frames cover 0.25 s of game time and therefore 0.5 s of sound. An implementation that clamped negatives to 0 would report 0, and one that ran backwards would not be near 0.5 either. I use a tolerance of 2 * kFrame, because one step moves two frames' worth of sound at that speed.

I also let the negative-pitch clip run out. At double speed, 1 s of sound lasts 30 frames, and 15 plus 17 makes 32, which leaves room for the end to be noticed. That matters because end detection could use the signed pitch even when the position does not.

Replacing the clip is documented as stopping the source. I play a 2 s clip for half a second, set a 1 s clip, and expect the source to be stopped at sample 0 and to stay there over a few steps. Then I play it for 30 frames and another 31. The total of 61 frames is about 1.017 s, just past the new clip, so the source must have ended. Had the old 2 s clip still been in use, the source would still be playing, so this check tells the two clips apart.

For playOnAwake the header says that the source plays when enabled, if a clip is set. The fixture's source is already enabled when it receives its clip, so setting the flag afterwards should start nothing by itself. Disabling and enabling is then the trigger. I also check that disabling stops and rewinds it, and that enabling with no clip stays quiet, since the condition on the clip is the part most easily lost.

Copying through instantiate takes the settings and the clip but not the playback. I use volume 0.25, pitch 0.5 and loop on, all different from their defaults, so a copy constructor that forgot one of them is caught. After 30 frames at half speed the original stands near 0.25 s, while the copy must be stopped at sample 0. When I then play the copy for another 30 frames, the copy reaches about 0.25 s and the original about 0.5 s. This also shows that the two do not share a voice.

These position tests belong in the AudioPlayback suite, which runs once with the loopback output and once with none. The rules do not depend on whether anything is mixed, so a difference between the two outputs would itself be a defect. Writing them as loopback-only tests would miss that.

Two further tests do need the mix or a change of output, so they go into AudioMix. While the listener is paused, a normal source gives a peak of 0. The same source becomes audible once setIgnoreListenerPause(true) is called, and silent again when the flag is cleared. Toggling one source rather than comparing two means that the flag is the only cause of each change in the peak.

The other one switches from Loopback to None while two sources play. AudioSystem::open closes the previous output, and its comment says that every source stops. I use two sources so that stopping just the first is not enough. Afterwards one of them is played again and must keep time near 0.5 s after 30 frames, while the other stays stopped and the peak is 0. This covers a stale voice left over from the closed output. I do not check sampleRate() here, because the header's wording about having no output leaves some room for interpretation.

The last gap is an engine that plays a sound before open() is called, which the header says gets Loopback. The fixtures open an output explicitly, so this test has to build its own Engine and HeadlessRunner, as the missing-device test does. It checks output() right after play(), and then a real peak after two frames. It needs no sound card, so it has no reason to skip.

Some supporting text changes with this. The comment above kFrame says that the final test builds its own engine to try opening a real device, which stops being true once another test follows it, so it has to describe both. I also include <limits> directly, because the file relies on std::numeric_limits and now uses it more. The expectations rest on the header comments rather than on the implementation, so the whole suite still has to be run for both outputs to confirm them.

@@ -2,6 +2,8 @@
 // stepped clock in both, and only the loopback device makes a measurable mix.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,8 +18,9 @@
 // One step of the test clock, used as the tolerance for positions because a source moves on by
 // whole steps. The AudioPlayback tests run once per output and check that time, pause, pitch and
 // looping behave the same with or without a mix. The AudioMix tests open the loopback output and
-// read the peak of what was rendered. The final test builds its own engine to try opening a real
-// device. In all of them, sound advances only when the test steps the engine.
+// read the peak of what was rendered. The last two tests build their own engine: one tries to open
+// a real device, the other plays without opening any output. In all of them, sound advances only
+// when the test steps the engine.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AudioPlayback : public testing::EngineTest,
@@ -73,6 +76,24 @@
   EXPECT_EQ(s->timeSamples(), 0);
 }
 
+TEST_P(AudioPlayback, NewClipStopsTheSourceAndPlaysFromItsOwnStart) {
+  AudioSource* s = source(tone(2.0));
+  s->play();
+  step(30);
+  const ClipPtr next = tone(1.0);
+  s->setClip(next);
+  EXPECT_EQ(s->clip(), next);
+  EXPECT_FALSE(s->isPlaying());
+  step(5);  // the new clip does not start by itself
+  EXPECT_EQ(s->timeSamples(), 0);
+  s->play();
+  step(30);
+  EXPECT_NEAR(s->time(), 0.5, kFrame);
+  // 61 frames in all pass the end of the new 1 s clip; the old one would have played on.
+  step(31);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_P(AudioPlayback, PitchZeroFreezesThePositionWhileStillPlaying) {
   AudioSource* s = source(tone(2.0));
   s->play();
@@ -87,6 +108,18 @@
   // 15 frames at normal speed give 0.25 s and 15 at double speed give 0.5 s. One step now moves
   // two frames' worth of sound, hence the wider tolerance.
   EXPECT_NEAR(s->time(), 0.25 + 0.5, 2 * kFrame);
+}
+
+TEST_P(AudioPlayback, NegativePitchPlaysForwardsAtItsAbsoluteValue) {
+  AudioSource* s = source(tone(1.0));
+  s->setPitch(-2);
+  s->play();
+  step(15);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 2 * kFrame);
+  // At double speed the clip lasts 30 frames; 32 in all are past its end.
+  step(17);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioPlayback, ListenerPauseHoldsSourcesStartedInItUnlessTheyIgnoreIt) {
@@ -134,6 +167,46 @@
   // -0.5 + 2.0 = 1.5. The tolerance leaves room for rounding to a whole sample, about 0.000045 s
   // at 22050 Hz.
   EXPECT_NEAR(s->time(), 1.5, 1e-4);
+}
+
+TEST_P(AudioPlayback, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
+  AudioSource* s = source(tone(2.0));
+  s->playOnAwake = true;
+  step(5);
+  EXPECT_FALSE(s->isPlaying()) << "the source was enabled before the flag was set";
+  s->setEnabled(false);
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  step(30);
+  EXPECT_NEAR(s->time(), 0.5, kFrame);
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 0);
+  s->setClip(nullptr);
+  s->setEnabled(true);  // nothing to play
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioPlayback, CopyTakesTheSettingsAndTheClipButNotThePlayback) {
+  AudioSource* s = source(tone(2.0));
+  s->setVolume(0.25f);
+  s->setPitch(0.5f);
+  s->setLoop(true);
+  s->play();
+  step(30);
+  auto* copy = engine().instantiate(s->object())->getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), s->clip());
+  EXPECT_EQ(copy->volume(), 0.25f);
+  EXPECT_EQ(copy->pitch(), 0.5f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->timeSamples(), 0);
+  // From here each keeps its own position: 30 frames at half speed are 0.25 s of sound.
+  copy->play();
+  step(30);
+  EXPECT_NEAR(copy->time(), 0.25, kFrame);
+  EXPECT_NEAR(s->time(), 0.5, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlayback,
@@ -242,6 +315,51 @@
   step(2);
   // Pitch 0 freezes the position, so the source neither ends nor stops.
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(peak(), 0.0f);
+  // With usable numbers again the source is heard, so the bad ones left nothing behind.
+  s->setPitch(1);
+  AudioListener::setVolume(1);
+  step(2);
+  EXPECT_GT(peak(), 0.1f);
+  EXPECT_LE(peak(), 1.0f);
+  // The other values that are not finite read as 0 too, now on a source that is being heard.
+  s->setVolume(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s->volume(), 0.0f);
+  s->setPitch(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(s->pitch(), 0.0f);
+  AudioListener::setVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  step(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioMix, SourceIsHeardInAListenerPauseOnlyWhileItIgnoresIt) {
+  AudioSource* s = playing(0.5f);
+  AudioListener::setPause(true);
+  step(2);
+  EXPECT_EQ(peak(), 0.0f);
+  s->setIgnoreListenerPause(true);
+  step(2);
+  EXPECT_GT(peak(), 0.1f);
+  s->setIgnoreListenerPause(false);
+  step(2);
+  EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioMix, OpeningAnotherOutputStopsEverySource) {
+  AudioSource* again = playing(0.5f);
+  AudioSource* stopped = playing(0.5f);
+  step(2);
+  ASSERT_EQ(AudioSystem::of(engine()).open(AudioOutput::None), AudioOutput::None);
+  EXPECT_FALSE(again->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
+  // A source that played on the closed output plays on the new one, from the start.
+  again->play();
+  step(30);
+  EXPECT_NEAR(again->time(), 0.5, kFrame);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(peak(), 0.0f);
 }
 
 // ---- a run without a sound card ----
@@ -268,5 +386,19 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "said once, not per call";
 }
 
+// ---- a run that never opened an output ----
+
+TEST(AudioDevice, SoundPlayedBeforeOpenGoesToTheLoopback) {
+  Engine eng;
+  HeadlessRunner runner(eng);
+  auto* s = eng.createObject("Speaker")->addComponent<AudioSource>();
+  s->setClip(AudioClip::tone("T", 0.5, 440, 0.5f));
+  s->play();
+  EXPECT_EQ(AudioSystem::of(eng).output(), AudioOutput::Loopback);
+  runner.run(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(AudioSystem::of(eng).lastPeak(), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
